The 1 m square calibration print is hard to change safely. The thickness of its outline and the shape of a column group appear as bare numbers in the geometry, the swath coding and the free-space request, so altering one means finding the others by hand. The part that differs between USB and LAN also sits inline in the print sequence. Rework the square print so that each of these numbers is stated once and sending the swath reads as a single step of the sequence. The coded bytes, the frames, their order and the returned statuses must stay exactly as they are.

The square print has three parts that must agree on the same layout: the geometry, the run-coded swath and the free-space request. Today they agree only because the same literals were typed in each. The geometry rounds the width up with `+ 15` and `/ 16`, `edgeBytes` divides by 16 and 8, `BuildSquareTestSwath` multiplies rows by 2, and the free-space figure starts with `2ull`. Nothing in the code says that these are facets of one column group, which is 16 dots carried in two bytes.

The outline thickness is hidden even better. It is two dots on every side, but it appears as the four-element array `dots`, as the literal 4 in `AppendRun(out, 4, 0xFF)`, and as the 4 in `yd - 4`. Those two 4s mean different things. The first is two rows times two bytes per row, and the second is two rows at the top plus two at the bottom. Somebody who changes the thickness could easily update one and leave the other, and the result would be a swath whose byte count no longer matches the announced band.

I want those facts named once, next to the other constants. `kDotsPerByte`, `kBytesPerGroup` and the derived `kDotsPerGroup` describe the layout, `kRowsPerBandByte` describes the rounding of the band, and `kOutlineDots` is the thickness. I keep `kRowsPerBandByte` separate from `kDotsPerByte` although both are 8, because one counts rows down the band and the other counts dots across a group. Merging them would recreate the confusion I am trying to remove.

The swath builder then becomes a description of one column group from the bottom up: blank rows, the bottom side, the rows between, the top side. Two small helpers carry the arithmetic. `appendEvenRows` writes rows whose bytes are all the same value and multiplies by `kBytesPerGroup` itself, so callers speak only in rows. `appendSideRows` writes the middle rows and keeps the existing special case, in which a group with no edge dot gets one blank run instead of separate pairs for each row.

The code suggests another route: build the plain bytes and pass them through `EncodeRuns` from `swath_code.h`. I reject it because it codes maximal runs. When the square's height is already a multiple of 8, there are no blank rows, so the inked top side of one group is followed directly by the inked bottom side of the next. `EncodeRuns` would join them into one pair (8, 0xFF), where the present code writes (4, 0xFF) twice. The declared format asks for each pair of rows as (4, 0xFF), so the explicit calls to `AppendRun` have to stay.

In `edgeBytes` I turn the search round. Today it lists four dots and asks which fall into group `g`. The new loop visits the 16 dots of the group and asks whether each lies within `kOutlineDots` of the left or right edge. That form follows the thickness constant without a hand-written list. It does a few cheap comparisons for each of the 16 dots per group, which is negligible for the 739 groups of an uncorrected square.

The right-edge test needs care because the values are unsigned. `geo.widthDots - kOutlineDots` would wrap for a width below 2, but the present `geo.widthDots - 2` wraps in the same way. The accepted measurements of 900 to 1100 mm keep the width in the thousands of dots anyway. The test also needs its upper bound `d < geo.widthDots`, since the last group usually extends past the square and the dots beyond it must stay blank.

For a correction of exactly 1, `widthDots` is 11811 and `heightRows` is 7936. Group 0 gets 0x03 from dots 0 and 1. Group 738 starts at dot 11808, so dots 11809 and 11810 are `k` 1 and 2 and give 0x06. Both forms of `edgeBytes` produce these values. Every group in between has 7932 middle rows, hence 15864 blank bytes, which come out as 62 pairs of 255 and one of 54. The free-space figure is 2 × 7936 × 739 = 11729408 before and after.

A small case shows the blank rows too. Take a width of 48 and a height of 20, with a band of 24 rows and 3 groups. Each group starts with (8, 0) for the four blank rows, then (4, 0xFF). The middle group continues with (32, 0) for its 16 rows. The last group repeats (1, 0x00), (1, 0xC0), because dots 46 and 47 are the top two bits of its second byte. The new helpers give the same pairs, since they pass the same counts to `AppendRun` in the same order.

The other half of the awkwardness is in `PrintSquareTest`. After the ready reply it branches on `session.kind`, and each branch has its own way of sending and repeats the same turning of a `StepEnd` into a status. I move that branch into `sendSwath`, which returns a plain `StepEnd` like the shared steps from `exchange.h`. On USB it writes in parts and then reads one reply that it does not examine. On LAN it writes once and reads until the swath is acknowledged. The USB read still happens only when the whole block went out.

I leave the announcement, the wait for free space and the Snd_Long exchange in the main function. Each is already a single call followed by its check, and the Snd_Long exchange has its own result, `NotReady`, which a `StepEnd` cannot express. Wrapping those as well would add names without making the sequence clearer.

With `sendSwath` in place, the final status query can return its result directly, provided `toSquareStatus` understands `StepEnd::None`. At present that function would map `None` to `MachineEnded`, which is harmless only because its callers filter `None` out first. I make `None` mean `Sent`, so the conversion is complete and the last step needs no separate success return. The earlier steps still check for `None` themselves and continue.

The silence budget must not shift. `sendSwath` receives the same `waiter` by reference, and the status query goes on using it, so no clock is restarted that was not restarted before. I deliberately do not count the unexamined USB reply as hearing the machine, because that would extend the wait and be a behaviour change. The settings command compares the result of `PrintSquareTest` with `NotConnected`, and that early return is untouched.

Tests should pin the bytes, because this rework is only correct if they do not move. The useful shapes are a band with blank rows, a band with none, and a right edge that straddles two groups. A width of 33 gives the last one: dot 31 is 0x80 in the second byte of group 1, and dot 32 is 0x01 in the first byte of group 2. For the sequence, a USB and a LAN session should each record the same writes and reads as today, and a cancellation during the swath should still return `Cancelled`.

@@ -4,7 +4,9 @@
  * 7. The square print derives its dot and row counts from the correction factors and run-codes a
  * square outline in the transfer layout. It then follows the machine's sequence: announce, wait
  * for free space, Snd_Long, the swath itself, and a status query until idle. Every print first
- * requires the connected flag and values inside their ranges.
+ * requires the connected flag and values inside their ranges. The thickness of the square's
+ * outline and the shape of a column group are constants below, which the geometry, the swath and
+ * the free-space request share.
  */
 #include "link/test_prints.h"
 
@@ -21,6 +23,20 @@
 constexpr std::size_t kLanFeedReplySize = 30;
 constexpr std::size_t kLanBidirReplySize = 30;
 constexpr std::size_t kLanHeadReplySize = 20;
+
+// The transfer layout carries each row of a column group as two bytes of eight dots.
+constexpr std::uint32_t kDotsPerByte = 8;
+constexpr std::uint32_t kBytesPerGroup = 2;
+constexpr std::uint32_t kDotsPerGroup = kBytesPerGroup * kDotsPerByte;
+// The band is announced in bytes per dot column, so its height is a multiple of eight rows.
+constexpr std::uint32_t kRowsPerBandByte = 8;
+// Thickness of each side of the square: dots for the left and right, rows for the top and bottom.
+constexpr std::uint32_t kOutlineDots = 2;
+constexpr std::uint8_t kBlankByte = 0x00;
+constexpr std::uint8_t kInkedByte = 0xFF;
+
+// One row of one column group.
+using GroupBytes = std::array<std::uint8_t, kBytesPerGroup>;
 
 bool inRange(double v, double lo, double hi) {
     // Both bounds are inclusive, so a feed error of exactly 20 or −20 passes.
@@ -33,6 +49,26 @@
     const auto u = std::bit_cast<std::uint64_t>(value);
     for (int i = 0; i < 8; ++i) {
         out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    }
+}
+
+// Appends `rows` rows of one column group in which every byte is `value`.
+void appendEvenRows(Bytes& out, std::uint32_t rows, std::uint8_t value) {
+    AppendRun(out, std::size_t{kBytesPerGroup} * rows, value);
+}
+
+// Appends `rows` rows of one column group that each hold the bytes `sides`.
+void appendSideRows(Bytes& out, std::uint32_t rows, const GroupBytes& sides) {
+    // A group holding no edge dot gets one blank run for all its middle rows instead of two
+    // single runs per row.
+    if (sides == GroupBytes{}) {
+        appendEvenRows(out, rows, kBlankByte);
+        return;
+    }
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        for (std::uint8_t byte : sides) {
+            AppendRun(out, 1, byte);
+        }
     }
 }
 
@@ -53,26 +89,48 @@
     return TestPrintStatus::Sent;
 }
 
+// Sends the coded swath the way the session's link kind takes it and reads what the machine
+// answers to it.
+StepEnd sendSwath(LinkSession& session, StepWaiter& waiter, const Bytes& coded) {
+    if (session.kind == LinkKind::Usb) {
+        const StepEnd end = WriteBlockInParts(session, waiter, coded);
+        if (end == StepEnd::None) {
+            // The single USB reply is read but not examined.
+            LinkTurn(session.state).read(kUsbReplySize);
+        }
+        return end;
+    }
+    LinkTurn(session.state).writeBlock(coded);
+    std::size_t matched = 0;
+    return ReadRepliesUntil(session, waiter, {kReplySwathTaken}, matched);
+}
+
 bool connected(const LinkSession& session) {
     return session.state.g_bConnected.load(std::memory_order_acquire);
 }
 
 SquareTestStatus toSquareStatus(StepEnd end) {
+    if (end == StepEnd::None) {
+        return SquareTestStatus::Sent;
+    }
     return end == StepEnd::Cancelled ? SquareTestStatus::Cancelled : SquareTestStatus::MachineEnded;
 }
 
 // Wire bytes (bit-reversed) of the two edge columns' dots inside column group g.
-std::array<std::uint8_t, 2> edgeBytes(const SquareTestGeometry& geo, std::uint32_t g) {
-    std::array<std::uint8_t, 2> bytes{};
+GroupBytes edgeBytes(const SquareTestGeometry& geo, std::uint32_t g) {
+    GroupBytes bytes{};
     // With widthDots 11811, dots 0 and 1 fall in group 0 and give byte 0 = 0x03. Dots 11809 and
     // 11810 fall in group 738 at k = 1 and 2, giving byte 0 = 0x06.
-    const std::uint32_t dots[4] = {0, 1, geo.widthDots - 2, geo.widthDots - 1};
-    for (std::uint32_t d : dots) {
-        if (d / 16 == g) {
-            const std::uint32_t k = d % 16;
+    for (std::uint32_t k = 0; k < kDotsPerGroup; ++k) {
+        const std::uint32_t d = g * kDotsPerGroup + k;
+        const bool onLeft = d < kOutlineDots;
+        // The last group can reach past the square; its dots from widthDots on stay blank.
+        const bool onRight = d >= geo.widthDots - kOutlineDots && d < geo.widthDots;
+        if (onLeft || onRight) {
             // Bit k % 8 of byte k / 8 puts the leftmost dot of a byte in its lowest bit, matching
             // the bit-reversed wire order.
-            bytes[k / 8] = static_cast<std::uint8_t>(bytes[k / 8] | (1u << (k % 8)));
+            std::uint8_t& byte = bytes[k / kDotsPerByte];
+            byte = static_cast<std::uint8_t>(byte | (1u << (k % kDotsPerByte)));
         }
     }
     return bytes;
@@ -136,34 +194,25 @@
     // For kx = 1: widthDots is 11811, groups is 739 and rest is 3. For ky = 1: heightRows is 7936,
     // which is already a multiple of 8, so bandRows is 7936 and bandBytes is 992.
     g.widthDots = static_cast<std::uint32_t>(std::trunc(kx * 1000 / 25.4 * 300));
-    g.groups = (g.widthDots + 15) / 16;
-    g.rest = g.widthDots % 16;
+    g.groups = (g.widthDots + kDotsPerGroup - 1) / kDotsPerGroup;
+    g.rest = g.widthDots % kDotsPerGroup;
     g.heightRows = static_cast<std::uint32_t>(std::trunc(ky * 1000 * 111.11113 / 14));
-    g.bandRows = (g.heightRows + 7) / 8 * 8;
-    g.bandBytes = g.bandRows / 8;
+    g.bandBytes = (g.heightRows + kRowsPerBandByte - 1) / kRowsPerBandByte;
+    g.bandRows = g.bandBytes * kRowsPerBandByte;
     return g;
 }
 
 Bytes BuildSquareTestSwath(const SquareTestGeometry& geo) {
     Bytes out;
-    const std::uint32_t yd = geo.heightRows;
+    // The rows left between the top and the bottom side.
+    const std::uint32_t sideRows = geo.heightRows - 2 * kOutlineDots;
     for (std::uint32_t g = 0; g < geo.groups; ++g) {
-        const auto edge = edgeBytes(geo, g);
         // Rows from the bottom of the band upwards: blank rows below the square, its
-        // last two rows, the rows between, its first two rows.
-        AppendRun(out, 2 * std::size_t{geo.bandRows - yd}, 0);
-        AppendRun(out, 4, 0xFF);
-        // A group holding no edge dot gets one blank run for all its middle rows instead of two
-        // single runs per row.
-        if (edge[0] == 0 && edge[1] == 0) {
-            AppendRun(out, 2 * std::size_t{yd - 4}, 0);
-        } else {
-            for (std::uint32_t r = 0; r < yd - 4; ++r) {
-                AppendRun(out, 1, edge[0]);
-                AppendRun(out, 1, edge[1]);
-            }
-        }
-        AppendRun(out, 4, 0xFF);
+        // bottom side, the rows between, its top side.
+        appendEvenRows(out, geo.bandRows - geo.heightRows, kBlankByte);
+        appendEvenRows(out, kOutlineDots, kInkedByte);
+        appendSideRows(out, sideRows, edgeBytes(geo, g));
+        appendEvenRows(out, kOutlineDots, kInkedByte);
     }
     return out;
 }
@@ -189,7 +238,7 @@
         return toSquareStatus(end);
     }
     // Room is awaited for the uncoded size 2 × H × G, while Snd_Long announces the coded length.
-    const std::uint64_t uncoded = 2ull * geo.bandRows * geo.groups;
+    const std::uint64_t uncoded = std::uint64_t{kBytesPerGroup} * geo.bandRows * geo.groups;
     if (const StepEnd end = WaitForFreeSpace(session, waiter, BuildBufLong(), uncoded);
         end != StepEnd::None) {
         return toSquareStatus(end);
@@ -201,27 +250,12 @@
     }
     // Only the ready reply is counted as hearing the machine at this step.
     waiter.heardMachine();
-    if (session.kind == LinkKind::Usb) {
-        if (const StepEnd end = WriteBlockInParts(session, waiter, coded); end != StepEnd::None) {
-            return toSquareStatus(end);
-        }
-        // The single USB reply is read but not examined.
-        LinkTurn(session.state).read(kUsbReplySize);
-    } else {
-        LinkTurn(session.state).writeBlock(coded);
-        std::size_t matched = 0;
-        if (const StepEnd end = ReadRepliesUntil(session, waiter, {kReplySwathTaken}, matched);
-            end != StepEnd::None) {
-            return toSquareStatus(end);
-        }
+    if (const StepEnd end = sendSwath(session, waiter, coded); end != StepEnd::None) {
+        return toSquareStatus(end);
     }
     // Reuses the same waiter, so silence before this point still counts against the budget.
-    if (const StepEnd end = RepeatUntilAccepted(session, waiter, BuildCommandFrame(kCodeStatus), kCodeStatus,
-                                                session.timing.pollPause);
-        end != StepEnd::None) {
-        return toSquareStatus(end);
-    }
-    return SquareTestStatus::Sent;
+    return toSquareStatus(RepeatUntilAccepted(session, waiter, BuildCommandFrame(kCodeStatus), kCodeStatus,
+                                              session.timing.pollPause));
 }
 
 }  // namespace vantorel
